When create_folder_tree fails partway down, the folders it has already made stay on disk. A path whose last name is too long for the file system, for example, reports an error yet leaves new, empty folders above that name, which the user never asked for on their own. A failed call should take back the folders it made itself and still report the error that stopped it. Folders that were there before must stay, and so must a new folder that someone else has put something into meanwhile. Successful calls should behave as they do today.

create_folder_tree works in two passes. The climb tries d, starting from the requested folder, and stops as soon as a create_folder call reports Creation::Created. The descent then walks missing in reverse, from the topmost missing folder down, and makes each one. If a step of the descent fails for good, the function returns outcome.error at once. Nothing records which folders this call has made by then, so nothing can undo them.

The easiest way to see this is a path such as notes/drafts/X, where notes does not exist and X is a name longer than the file system allows. The system cannot complain about X while its parent is missing, so the climb goes up to notes and makes it. The descent makes notes/drafts and then tries X, which fails with the system's name-too-long error. Under the present lines the caller gets that error, and notes and notes/drafts remain as empty folders. A full disk or an exhausted quota in the middle of the descent has the same effect.

The one caller I know of in the commands passes the failure straight on through SCRIBANE_TRY, so it does no cleaning up. It could not do it well either, because a FileStatus says what went wrong but not which folders are new. Only create_folder_tree has that knowledge, at the moment each creation succeeds, so the cleanup belongs here.

I want a small class, NewFolders, that wraps create_folder and remembers each folder whose outcome is Created. Its destructor removes the remembered folders, and keep() empties the list once the whole tree stands. An explicit cleanup call before the failing return would also work today, since the climb ends with its first creation and only the descent can fail after one. It would, however, rely on every later return remembering the call. With the destructor, removal is the default and success is the one case that has to be stated, just before file_ok().

Only folders reported as Created go into the list. A folder that turned out to exist already, whether it is old or was made by another process during the call, is never recorded and therefore never removed. That distinction matters more than anything else here: guessing from missing alone would be wrong, because a folder in missing may have been made by someone else before the descent reached it.

Removal has to run deepest first, since a parent is not empty while its child exists. The climb makes at most one folder and the descent goes downwards, so the list is ordered topmost first and the destructor walks it in reverse. I use rmdir and nothing recursive. If another program has put a file into notes/drafts in the meantime, rmdir refuses that folder and then refuses notes as well, because notes still contains it. Nobody's content is lost, and I ignore those refusals on purpose: the caller needs to hear about the creation that failed, not about the tidying after it.

The reported error is safe from the cleanup. The return statement copies outcome.error into the result before local objects are destroyed, and FileError holds its code by value, so whatever rmdir does to errno afterwards cannot reach the caller. For the long name, the new lines give the same error text as the present ones, but rmdir has removed notes/drafts and then notes. For a path like a/b/c that can be made in full, the list holds a, a/b and a/b/c when the descent ends, keep() clears it, and the destructor has nothing to do.

The list stores std::string copies and not views. rmdir needs a terminated path, and building it inside the destructor would mean allocating there, where an exception would end the program. The copy is made right after the creation succeeds, so the destructor only passes ready paths on.

There is one cost. If a second process finds our new folder and counts on it, and our call then fails and removes it while it is still empty, the second process can meet a missing parent. That needs a failure on our side and an unlucky moment on the other, and I accept it for the sake of not leaving stray folders. The Win32 back-end has its own body for this function, and whether it leaves folders behind still has to be checked separately.

A test should ask for a path with two missing folders and an overlong last name, expect the system's error, and check that neither folder exists afterwards. A second case should start with the first folder already present and check that it survives while the new one below it goes. The existing checks for a/b/c, asked for twice, already cover that a successful call reports success, and one more look at the disk afterwards would confirm that keep() does its work.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -37,6 +38,41 @@
     return {Creation::Failed, FileError::system(code)};
 }
 
+// The folders that one call makes itself. Unless they are kept, they are removed again when the
+// call ends, so that a failure midway leaves no part of the tree behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first. rmdir takes empty folders only: one that others have put something into
+    // meanwhile stays, and so do the folders above it. Such a refusal is not reported; the
+    // caller hears of the creation that failed.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            static_cast<void>(::rmdir(it->c_str()));
+        }
+    }
+
+    // create_folder, remembering the folder when it was made here. One that existed already,
+    // or that another process made first, is not ours to remove.
+    [[nodiscard]] CreationOutcome create(std::string_view folder) {
+        const CreationOutcome outcome = create_folder(folder);
+        if (outcome.kind == Creation::Created) {
+            made_.emplace_back(folder);
+        }
+        return outcome;
+    }
+
+    // The tree is whole: nothing is removed.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // Topmost first. Whole strings, so that the destructor has nothing to allocate.
+    std::vector<std::string> made_;
+};
+
 // An entry that is a folder once links are followed.
 [[nodiscard]] bool is_folder(std::string_view folder) {
     const std::string path(folder);
@@ -50,6 +86,8 @@
 
 }  // namespace
 
+// All or nothing, as far as the system allows: a call that fails removes the folders it made
+// and returns the error that stopped it.
 FileStatus create_folder_tree(std::string_view folder) {
     // 1. A root or the empty path: nothing to make.
     if (has_no_parent(folder)) {
@@ -57,10 +95,11 @@
     }
 
     // 2. Climb until a folder is made or found.
+    NewFolders new_folders;
     std::vector<std::string_view> missing;
     std::string_view d = folder;
     while (!has_no_parent(d)) {
-        const CreationOutcome outcome = create_folder(d);
+        const CreationOutcome outcome = new_folders.create(d);
         if (outcome.kind == Creation::Created) {
             break;
         }
@@ -76,8 +115,9 @@
     }
 
     // 3. Descend from the topmost missing folder; one made meanwhile by another process counts.
+    //    A failure here takes back what this call has made so far.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const CreationOutcome outcome = create_folder(*it);
+        const CreationOutcome outcome = new_folders.create(*it);
         if (outcome.kind == Creation::Created) {
             continue;
         }
@@ -87,7 +127,8 @@
         return outcome.error;
     }
 
-    // 4.
+    // 4. The whole tree stands: its new folders stay.
+    new_folders.keep();
     return file_ok();
 }
 
